The GTK test session always deletes its temporary root when it stops, so the files a test run left behind are gone before anyone can look at them. Let a developer set the environment variable `QUARN_GTK_TEST_KEEP_ROOT` to a non-empty value to keep that directory and have its path printed to stderr, even when the main loop hangs. Without the variable, the root is still deleted.

`GtkSession::stop` removes `m_root` in two places. One is the branch for a GTK main loop that does not end within 20 s, just before `std::_Exit`. The other is the last step of the ordinary path, after `m_xvfb.stop()`. Both test only that `m_root` is not empty and then call `fs::remove_all`, so nothing can spare the directory. That hurts when a test fails over something on disk: the tests write and check files below `data_dir()`, such as `local-transcriptions/index.json` and `webview/main-window-place.json`, and those files are probably the first thing I would want to open. Today I would have to stop the process in a debugger before teardown.

I want an opt-in through the environment, because the session is torn down by a global test environment and no test has a natural place to pass an option. Keeping the root automatically whenever a test fails is tempting, since the hang branch already asks `UnitTest::GetInstance()->Passed()`. However, that would leave directories behind on every failing run of an unattended machine, and it would not help someone who wants to inspect a passing run. An explicit variable covers both uses and leaves the default alone.

Both removals should follow the same rule, so I move the decision into one helper, `discard_root`, and call it from both places. The hang branch matters most here, because a stuck loop is exactly when the leftover files are interesting. The message goes to stderr with `std::fprintf`, as the hang report does. stderr is unbuffered, so the path still appears although `std::_Exit` skips the exit handlers. The helper runs where the removal runs now, after the bus and Xvfb have been stopped, so the order of teardown does not move.

Take a root of `/tmp/quarn-gtk-test-Ab12Cd`. Today it is removed whatever the environment holds. With `QUARN_GTK_TEST_KEEP_ROOT=1` it stays, and stderr shows `keeping the GTK test root /tmp/quarn-gtk-test-Ab12Cd`. With the variable unset or set to an empty string, it is removed and nothing is printed. The value is not interpreted further, so `0` also keeps the root; the comment on the helper should say that any non-empty value counts. An empty path returns before the variable is read, so a session that never got a root prints no misleading line. Removal errors are still ignored through an `std::error_code`.

The comment at the top of the file says that shutdown deletes the root, so it has to mention the exception. Kept directories are left for the developer to delete, which seems fair for something requested explicitly. Once the session has started, a test inside the same process cannot observe this, because the decision then falls after every test has run. A check would have to run the test program as a child, once with the variable and once without, and compare whether the root survives and whether the stderr line appears.

@@ -5,7 +5,8 @@
  * app, command registry and invoke path around the host. Page loads go into a list guarded by
  * m_mutex and are awaited through m_changed, while start_application later swaps in the started
  * application's app and invoke path. A global test environment calls shutdown after every test has
- * run, which stops the loop, the runtime, the bus and Xvfb and deletes the root.
+ * run, which stops the loop, the runtime, the bus and Xvfb and deletes the root, unless
+ * QUARN_GTK_TEST_KEEP_ROOT is set to keep it for inspection.
  */
 #include "gtk_host/gtk_session.h"
 
@@ -61,6 +62,21 @@
         xvfb.stop();
     }
     return fail("Xvfb did not start");
+}
+
+// Deletes the session's temporary root. Any non-empty QUARN_GTK_TEST_KEEP_ROOT leaves it in place
+// instead and prints where it is, so that the files of a run can be looked at afterwards.
+void discard_root(const fs::path& root) {
+    // Empty when start failed before it had a root.
+    if (root.empty()) return;
+    const char* keep = std::getenv("QUARN_GTK_TEST_KEEP_ROOT");
+    if (keep && *keep) {
+        std::fprintf(stderr, "keeping the GTK test root %s\n", root.c_str());
+        return;
+    }
+    // What cannot be removed stays behind; it does not change the tests' verdict.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 // Runs after all tests in the process so the display, bus and loop end before exit.
@@ -249,8 +265,7 @@
         std::fprintf(stderr, "the GTK main loop did not end within 20 s; ending the test process\n");
         m_dbus.reset();
         m_xvfb.stop();
-        std::error_code ignored;
-        if (!m_root.empty()) fs::remove_all(m_root, ignored);
+        discard_root(m_root);
         // _Exit skips destructors and exit handlers, so the test verdict becomes the exit code
         // without joining the stuck thread.
         std::_Exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
@@ -266,8 +281,7 @@
     if (m_runtime) m_runtime->shutdown();
     m_dbus.reset();
     m_xvfb.stop();
-    std::error_code ignored;
-    if (!m_root.empty()) fs::remove_all(m_root, ignored);
+    discard_root(m_root);
 }
 
 void GtkSession::add_page(const std::string& path, std::string html) {
